The on/off settings in the ESX collector's settings file (the COLLECT_ and AUGMENT_ lines, APPEND_DATA_FILES and MAP_DISKNAMES) are understood only as numbers. Someone who writes COLLECT_CPU~yes by hand gets CPU collection read as off, without any hint, because the word counts as 0. Let these settings also take yes, no, on, off, true and false, in upper or lower case and with blanks around them. Numbers must keep their present meaning, any other text must still read as it does today, and when the agent writes the complete file, these settings should still go out as numbers.

Every numeric key in kEsxKeys goes through esx_int, which copies line.number into the field. That number is the atoi of the value, so any value that does not start with a number becomes 0. For a rate or a priority this is tolerable, since nobody expects a word there. For an on/off setting it is a trap, because "yes" is a natural thing to write and it means the opposite of what the reader makes of it.

Take a file that holds COLLECT_CPU~yes and has 1 for the disk, filesystem, processor, memory and network settings. Today line.number is 0 for the first line, so cmd->cpu becomes 0. The derivation of collect_all in dc_parse_startup_file_esx then sees one of its six flags off and gives 0 as well. The line still counts as a matched key, so the return value does not reveal the problem either.

With the new reading, the same line gives cmd->cpu the value 1, and collect_all becomes 1 because all six flags are set. A second example is COLLECT_NIC~ Off with a blank after the word. It gives nic 0 today by way of atoi, and it gives 0 afterwards because the word is recognised. COLLECT_DISK~2 stores 2 in both cases, since a number matches no word and goes through esx_int as before.

I put the recognition into a separate helper, esx_flag, and leave esx_int alone. The table already chooses a helper per key, so choosing esx_flag for a row says that the field is a switch. If esx_int itself understood the words, WRITE_RATE~on would become a rate of 1, which is no better than the 0 it gives today. RETAIN, the rates and PRIORITY therefore keep the plain number reading.

VERBOSE is the borderline case. It could be a switch, but it could also be a level, and the lines I am working with do not settle that. I leave it with esx_int, because giving a word to a level would mean picking a level for it. The switches I convert are the ten COLLECT_ keys, the two AUGMENT_ keys, APPEND_DATA_FILES and MAP_DISKNAMES, which makes fourteen rows.

Another way would be daemon_set_number, which daemon_rules.h already offers with a range check. It reports a refused value and leaves the field as it was. That would make the mistake visible, but it would still not accept the word, and it would probably also refuse values such as "1 # on", which atoi reads as 1 today. Existing files must keep working, so I want something that only adds accepted values.

For the same reason an unknown word falls through to esx_int. COLLECT_CPU~maybe still gives 0, and an empty value still gives 0. The only values whose result changes are yes, on and true, which used to give 0 and now give 1. The words no, off and false already came out as 0 through atoi. I list them all the same, so that the accepted vocabulary stands in one table and the negative words do not depend on how atoi treats text.

The comparison has to tolerate how people write. I strip blanks and tabs from both ends of the value, then compare it with each word as a whole, lowering each character of the value first. Comparing the whole word matters, because "only" must not be taken for "on". The cast to unsigned char before std::tolower is needed because a negative char value is not a valid argument there. DaemonKeyLine already carries the value without its line end, so no carriage return or newline has to be handled.

The record needs no change. The fields stay int, and a recognised word stores 1 or 0, which is what a file with numbers normally gives. The collect_all expression only tests whether the fields are nonzero, so it works on the results of words and numbers alike. Callers of dc_parse_startup_file_esx keep the same signature and the same return value, because a line counts as matched whichever helper handles it.

On the writing side I change no behaviour. dc_write_settings_file_esx builds its flags array from the int fields, so a complete file has 1 where somebody once wrote "yes". I think that is right, because the number is the form that every existing reader of the file knows. I record it in a comment beside the array, so that nobody later takes the loss of the word for an oversight. I also say in the description at the top that the words are accepted on reading only.

One thing remains to be checked outside this code. The ESX collector probably reads the same settings file by itself, and whether it understands the words there has to be confirmed before they are recommended to users. The agent's own output is not affected by that question, since it contains only numbers for these settings. A file that already uses only numbers is not affected either.

A test should write a small settings file and read it with dc_parse_startup_file_esx. It should pin yes, ON and True as 1, and no, Off and false as 0, with at least one value that has blanks around it. It should check that 2 stays 2, and that "maybe" and "only" still give 0. It should also check that six flags written as positive words set collect_all, and that WRITE_RATE~on does not become 1. Finally, writing the record out with dc_write_settings_file_esx and finding COLLECT_CPU~1 in the text would fix the rule that the agent writes numbers.

@@ -2,9 +2,12 @@
 // the ESX account's password, scrambled).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_files.h"
@@ -16,6 +19,8 @@
 
 // Keeps the ESX collector's settings in step between a dc_esx_cmdline and a keyed text file.
 // kEsxKeys ties each key to its field and serves both reading and the rewriting of single lines.
+// The on/off settings are read from a number or from a word (yes, no, on, off, true, false); the
+// agent itself writes them as numbers.
 // The password is clear in memory and scrambled in the file: the reader passes it through decode,
 // the writer through encode. compare_dc_settings_esx merges newly requested intervals into the
 // loaded settings and stores just the changed lines, falling back to a complete write by
@@ -35,7 +40,43 @@
 
 void esx_int(int &dest, const DaemonKeyLine &line) { dest = line.number; }
 
-// Looked for in this order; the first key found anywhere in a line takes it.
+// The words an on/off setting takes beside a number, in lower case.
+struct EsxFlagWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr EsxFlagWord kEsxFlagWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
+
+// The text without the blanks and tabs around it.
+std::string_view esx_trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole text is the word, in whatever case it was written.
+bool esx_is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// An on/off setting: one of the words above, otherwise the number as esx_int takes it.
+void esx_flag(int &dest, const DaemonKeyLine &line) {
+    const std::string_view text = esx_trimmed(line.value);
+    for (const EsxFlagWord &known : kEsxFlagWords) {
+        if (esx_is_word(text, known.word)) {
+            dest = known.value;
+            return;
+        }
+    }
+    esx_int(dest, line);
+}
+
+// Looked for in this order; the first key found anywhere in a line takes it. Switches go through
+// esx_flag; rates, days, levels and the priority are plain numbers and go through esx_int.
 const EsxKey kEsxKeys[] = {
     {"LOG_DIR~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_text(c.log_dir, &c.log_dir_given, l); }},
     {"INSTALL_DIR~", false,
@@ -60,21 +101,21 @@
     {"SCAN_RATE~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_int(c.scan_rate, l); }},
     {"WRITE_RATE~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_int(c.write_rate, l); }},
     {"PEAK_RATE~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_int(c.peak_rate, l); }},
-    {"COLLECT_CPU~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_int(c.cpu, l); }},
-    {"COLLECT_DISK~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_int(c.disk, l); }},
-    {"COLLECT_FILESYS~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_int(c.filesys, l); }},
-    {"COLLECT_PROCESSOR~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_int(c.processor, l); }},
-    {"COLLECT_PROCESS~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_int(c.process, l); }},
-    {"COLLECT_MEMORY~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_int(c.memory, l); }},
-    {"COLLECT_NET~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_int(c.network, l); }},
-    {"COLLECT_NIC~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_int(c.nic, l); }},
-    {"COLLECT_HBA~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_int(c.hba, l); }},
-    {"COLLECT_LPAR~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_int(c.lpar, l); }},
-    {"AUGMENT_NETWORK~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_int(c.augment_network, l); }},
-    {"AUGMENT_PROCESS~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_int(c.augment_process, l); }},
+    {"COLLECT_CPU~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_flag(c.cpu, l); }},
+    {"COLLECT_DISK~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_flag(c.disk, l); }},
+    {"COLLECT_FILESYS~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_flag(c.filesys, l); }},
+    {"COLLECT_PROCESSOR~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_flag(c.processor, l); }},
+    {"COLLECT_PROCESS~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_flag(c.process, l); }},
+    {"COLLECT_MEMORY~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_flag(c.memory, l); }},
+    {"COLLECT_NET~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_flag(c.network, l); }},
+    {"COLLECT_NIC~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_flag(c.nic, l); }},
+    {"COLLECT_HBA~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_flag(c.hba, l); }},
+    {"COLLECT_LPAR~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_flag(c.lpar, l); }},
+    {"AUGMENT_NETWORK~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_flag(c.augment_network, l); }},
+    {"AUGMENT_PROCESS~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_flag(c.augment_process, l); }},
     {"PRIORITY~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_int(c.priority, l); }},
-    {"APPEND_DATA_FILES~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_int(c.append, l); }},
-    {"MAP_DISKNAMES~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_int(c.map_disknames, l); }},
+    {"APPEND_DATA_FILES~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_flag(c.append, l); }},
+    {"MAP_DISKNAMES~", false, [](dc_esx_cmdline &c, const DaemonKeyLine &l) { esx_flag(c.map_disknames, l); }},
 };
 
 }  // namespace
@@ -111,7 +152,8 @@
 int dc_parse_startup_file_esx(dc_esx_cmdline *cmd) {
     const int matched = daemon_read_keyed_file<dc_esx_cmdline>(cmd->settings_file, kEsxKeys, *cmd);
     // Derived after the read from six of the flags. Process, NIC, HBA and LPAR collection do not
-    // count towards it, so collect_all can be set while those are off.
+    // count towards it, so collect_all can be set while those are off. A flag given as a word has
+    // become 1 or 0 by now and counts like a number.
     cmd->collect_all = cmd->cpu && cmd->disk && cmd->filesys && cmd->processor && cmd->memory && cmd->network;
     return matched > 0 ? 1 : 0;
 }
@@ -137,7 +179,8 @@
     // The rest of what the file held is kept.
     daemon_line(text, "SCAN_RATE", cmd->scan_rate);
     // These names go to daemon_line without the tilde that the keys in kEsxKeys carry. A new
-    // setting needs an entry in both places, or it is lost when the file is written anew.
+    // setting needs an entry in both places, or it is lost when the file is written anew. The
+    // values go out as numbers, also where the file that was read had a word.
     const std::pair<const char *, int> flags[] = {
         {"COLLECT_CPU", cmd->cpu},         {"COLLECT_DISK", cmd->disk},         {"COLLECT_FILESYS", cmd->filesys},
         {"COLLECT_PROCESSOR", cmd->processor}, {"COLLECT_PROCESS", cmd->process}, {"COLLECT_MEMORY", cmd->memory},
